The fuzz target writes the contents list only with leading zeros, track lengths and the total line switched on. Have it also write each list with all three switched off, and trap when that output has a wrong number of lines or contains a tab, so that this side of the formatting is fuzzed too.

The format that `writeEveryWay` builds sets `leadingZeros` and `total` to true and leaves `durations` alone, and `TrackFormat` defaults `durations` to true. Arbitrary titles and track counts therefore reach `formatTracks` only with lengths wanted. A user can turn these options off, and that probably takes other branches: unpadded numbers, a column line that ends at the title, and a list with no closing total. The tab check cannot stand in for this, because it allows one tab per line in the column style.

I write the list a second time inside the same iteration, reusing `format` with the three options set to false. A further nested loop over a bool would also work, but both existing checks would then need conditions, and the two results could not be compared. Having `lines` and `bare` side by side allows a tighter check: they come from the same tracks with the same disc settings, so they may differ only by the total line. I also set `durations` to true explicitly for the first writing, so that the three options read as a group there; this changes nothing, since true is the default.

Take a list with two tracks on one disc, the first lasting 225000 ms. In the column style the first line has a tab before 3:45, and with a total the list has three lines. The existing check accepts that tab, and would equally accept a stray one after a title with no length. In the second writing I expect two lines and no tab, so a stray tab there traps.

The line count check has to tolerate a missing total, because the total may not be written when no length is known. I therefore accept `lines` being equal to `bare` in size or one line longer, and `bare` must still have at least one line per track. An empty list passes with zero lines in both. The tab rule follows from the contract of `formatTracks`, which puts a tab only before a length or the total. It should hold with `dotLeader` on as well, and the `discNumbers` loop covers that case.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the CUE sheet and playlist readers, as a file of either
 // kind arrives: its encoding guessed, decoded, parsed, turned into tracks and written
-// as the lines of the contents list in every style.
+// as the lines of the contents list in every style, with the lengths and without.
 #include <QCoreApplication>
 
 #include "tracks/CueSheet.h"
@@ -19,6 +19,7 @@
             TrackFormat format;
             format.style = style;
             format.leadingZeros = true;
+            format.durations = true;
             format.total = true;
             format.discNumbers = discNumbers;
             format.discHeadings = !discNumbers;
@@ -31,6 +32,19 @@
             // line has at most one tab, and only the column style writes it.
             for (const QString &line : lines)
                 if (line.count(QLatin1Char('\t')) > (style == TrackFormat::Style::Column ? 1 : 0))
+                    __builtin_trap();
+            // The same without leading zeros, lengths and total: only the total's line
+            // may be gone, and no style has a tab left, as there is no length to stand
+            // after it.
+            format.leadingZeros = false;
+            format.durations = false;
+            format.total = false;
+            const QStringList bare = formatTracks(list, format);
+            if (bare.size() < list.tracks.size() || bare.size() > lines.size()
+                || lines.size() > bare.size() + 1)
+                __builtin_trap();
+            for (const QString &line : bare)
+                if (line.contains(QLatin1Char('\t')))
                     __builtin_trap();
         }
     (void)list.album();
